An early-wave button looks almost the same with ten seconds left as it does with one second left. It swings at the same calm pace until the wave starts by itself, and only the bar tells the player that the countdown is ending and the gold for a tap is running out. The last third of the countdown should be clearly noticeable on the button: its monster picture and arrow should pulse in time with the battle, more often and more strongly towards the end. The first wave, which has no countdown, should stay as calm as today.

The button already moves. `start` gives its object an endless yoyo scale tween between the starting scale and 0.8, one second each way. That tween knows nothing of the countdown, so the swing at second 1 is the same as the swing at second 14. The only part that follows the countdown is the bar, to which `update` hands the fill it reads from the wave director.

That is a weak signal for the moment that matters most. A tap pays more the emptier the bar is, and a full bar starts the wave without the player. Somebody placing towers elsewhere on the map sees a small bar grow, and then the button is gone. The last stretch needs something that catches the eye without being read.

The obvious idea is to speed up the existing swing, but that fits badly. `Tween` has no setter that changes the duration of a running tween, so the swing would have to be killed and made again. Killing it in mid-swing leaves the object at some scale between its rest and 0.8, and a new tween reads its start value from there, so the swing would shrink. The resting scale would have to be remembered, and that needs a new member in the class just to repair a side effect.

I therefore leave the swing alone and put the warning on two children, the icon and the arrow. Each gets a short beat: it shrinks once and comes back. Child scale multiplies with the scale of the button's object, so the two motions add up without writing to the same transform. This assumes that both images sit on objects of their own below the button, which is probably so, since they are looked up through the template links by separate names, but the template is worth a check.

The beats have to follow battle time and not rendered time. The director counts the countdown in logic steps, while tweens run in unscaled time and keep going when the battle is paused. An endless fast tween started at second 10 would therefore throb through a pause and lose step with the bar at another battle speed. If every beat is triggered by the countdown reaching a certain second, a paused battle starts no new beat, and a faster battle brings the beats closer together by itself.

The trigger needs to know the time of the previous frame, and `_delay` already holds it. At present `update` simply overwrites `_delay` with the fill times `kCountdownSeconds`. If I compute the new time into a local first, the old and new values together say which beats lie between them. That needs no further state, so the class keeps its shape and `WaveControlUI` keeps calling `setData` exactly as it does now.

For the schedule I prefer a small table to a formula. It holds seven beats, at seconds 10, 11, 12, 13, 13.5, 14 and 14.5, and each one shrinks the pictures a little further than the one before, from 0.88 of their own scale down to 0.64. A designer can read and change these pairs directly, whereas a formula that is both faster and deeper towards the end would hide them. Since the button is destroyed when the wave starts, a beat at or after `kCountdownSeconds` could never play, and a static assertion guards against adding one.

Take a frame that moves the time from 9.98 to 10.01 seconds. Today it stores 10.01 in `_delay` and sets the bar to about 0.667, and nothing else happens. With the beats, the latest entry not after 10.01 is the one at second 10, and it lies after 9.98, so the icon and the arrow dip to 0.88. The next frame, from 10.01 to 10.04, finds the same entry, but 10 is not after 10.01, so nothing starts. The bar gets the same value as before in both frames.

A slow frame can pass several entries. If the time jumps from 12.9 to 13.6, both 13 and 13.5 lie in between, and playing two beats at once on one picture makes no sense. Searching from the end of the table gives the entry at 13.5, with its 0.72, and the one at 13 is dropped. The same rule covers a button whose first update already finds the countdown well advanced: it plays one beat at most and then goes on normally.

Beats can also come close together in real time, either after such a jump or when the battle runs fast. One beat takes 0.12 seconds each way, so 0.24 seconds in all, which fits easily between two entries at normal speed. If the previous beat is still running, a new one must not take the half-shrunk scale as its base, or the picture would get smaller for good. `Tween::Kill` with completion puts a tween on its end value, and two yoyo passes end where they began, so finishing the old beat first restores the full size. The old tween has probably been advanced at least once by then, because the tween manager runs every frame.

The beat shrinks the pictures rather than enlarging them for a reason of placement. `PanelPlacement` measures what the button shows at full scale and moves it just far enough to stay between the battle screen's bars. A picture that grew beyond that size could cover a counter or the unit panel when a road begins near the edge. A picture that only shrinks stays inside the measured area.

`setData` should also put `_delay` back to 0. It already sets the bar back to its initial state there, and if it were called again on a button that had reached second 14, the old value would suppress any beat up to that time that the first `update` of the next countdown finds already passed. For a fresh button the value is 0 anyway, so this changes nothing in the usual case.

The first wave needs no special handling. `update` returns before it reads the countdown while `currentWaveNum()` is 1, so no beat can start and only the calm swing is seen. The comment at that check speaks only of the bar, so I extend it to the pictures. An image missing from the template is skipped, in the same way as `update` already treats a missing bar.

A test should step a second wave's countdown past second 10 and expect the icon's local scale to drop below its resting value and then return to it exactly. It should also hold the countdown still for a while and expect no further beat, and check that the first wave leaves the icon's scale alone. The gold for a tap and the moment at which the wave starts by itself do not depend on any of this, so the existing expectations about them should hold unchanged.

@@ -4,6 +4,10 @@
  * update copies the countdown from the wave director, and a tap pays the bonus and calls
  * startWave. That sets the wave going and raises waveBtn_Destroy, which each button listens for,
  * so one tap clears the whole set.
+ *
+ * Two motions lie over each other: the whole button swings calmly for as long as it stands, and
+ * in the last third of the countdown its icon and arrow beat as well, faster and deeper towards
+ * the end. The beats follow battle time, so they keep step with the bar at any battle speed.
  */
 #include "screens/battle/WaveStartBtn.h"
 
@@ -24,11 +28,66 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace screens {
 
 using data::GameLogicEventConst;
+
+namespace {
+
+// One beat near the end of the countdown: the icon and the arrow shrink and come back once.
+struct Beat {
+    // Battle time since the button appeared, in seconds.
+    float second;
+    // The smallest size the pictures reach, as a part of their own scale.
+    float smallest;
+};
+
+// In order of time. One beat a second from two thirds of the countdown on, two a second from
+// 13 s on, each deeper than the one before, so the player notices the bonus running out.
+constexpr std::array<Beat, 7> kBeats{{
+    {10.0f, 0.88f},
+    {11.0f, 0.84f},
+    {12.0f, 0.80f},
+    {13.0f, 0.76f},
+    {13.5f, 0.72f},
+    {14.0f, 0.68f},
+    {14.5f, 0.64f},
+}};
+static_assert(kBeats.back().second < WaveStartBtn::kCountdownSeconds,
+              "the full bar removes the button, so a later beat would never play");
+
+// Seconds a beat takes to shrink, and again to come back. Tweens run in unscaled time, so this
+// stays short enough for the beats of a faster battle.
+constexpr float kBeatHalfSeconds = 0.12f;
+
+// The beat the battle time passed on its way from `before` to `now`: the latest one when a slow
+// frame passed several, null when it passed none.
+const Beat* beatPassed(float before, float now) {
+    const auto latest = std::find_if(kBeats.rbegin(), kBeats.rend(),
+                                     [now](const Beat& beat) { return beat.second <= now; });
+    return latest != kBeats.rend() && latest->second > before ? &*latest : nullptr;
+}
+
+// Shrinks `image` to `smallest` of its scale and back; nothing without an image. It never grows,
+// because setData placed the button by what it shows at full size.
+void playBeat(const std::shared_ptr<engine::Image>& image, float smallest) {
+    if (!image) {
+        return;
+    }
+    const auto object = image->gameObjectPtr();
+    // A beat still running jumps to its end, which is the full size again, so the new one does
+    // not start from a half-shrunk picture.
+    engine::Tween::Kill(object, true);
+    engine::Tween::Scale(object, object->transform().localScale() * smallest, kBeatHalfSeconds)
+        ->setEase(engine::Ease::InOutSine)
+        ->setLoops(2, engine::LoopType::Yoyo);
+}
+
+} // namespace
 
 void WaveStartBtn::awake() {
     _canvas = gameObject().getComponentInParent<engine::Canvas>();
@@ -42,7 +101,9 @@
 }
 
 void WaveStartBtn::start() {
-    // Swings between its starting scale and 0.8 without end, one second each way.
+    // Swings between its starting scale and 0.8 without end, one second each way. The beats of
+    // the countdown's end scale the icon and the arrow instead of this object, so the swing goes
+    // on undisturbed below them.
     engine::Tween::Scale(gameObjectPtr(), engine::Vector3::one() * 0.8f, 1.0f)
         ->setEase(engine::Ease::InOutSine)
         ->setLoops(-1, engine::LoopType::Yoyo);
@@ -71,6 +132,8 @@
     if (bar) {
         bar->setFillAmount(1);
     }
+    // The countdown shown from here on is a new one, with all its beats still to come.
+    _delay = 0;
     const auto level = runningLevel();
     const ConfigProtobuf::WaypointNode* entry = level ? entryNode(level->map().graph(), root) : nullptr;
     if (entry == nullptr) {
@@ -100,7 +163,7 @@
 void WaveStartBtn::update() {
     const auto level = runningLevel();
     // The first wave waits for a tap without a countdown, so its bar stays full as setData left
-    // it.
+    // it, and its icon and arrow never beat.
     if (!level || level->waves().currentWaveNum() == 1) {
         return;
     }
@@ -109,9 +172,16 @@
         destroySelf();
         return;
     }
-    // The director counts the wave's steps; the bar only shows how far.
+    // The director counts the wave's steps; the bar and the beats only show how far.
     const float fill = waves.countdownFill();
-    _delay = fill * kCountdownSeconds;
+    const float now = fill * kCountdownSeconds;
+    // _delay still holds the previous frame's time, so one frame alone meets each beat. A paused
+    // battle counts no steps and starts no beat.
+    if (const Beat* beat = beatPassed(_delay, now)) {
+        playBeat(icon, beat->smallest);
+        playBeat(arrow, beat->smallest);
+    }
+    _delay = now;
     if (bar) {
         bar->setFillAmount(fill);
     }
